The upcoming-birthdays list is meant to run nearest first, then by name. The present check would also pass if the rows were sorted by name alone, and its comment credits same-day order to the input. Pin both rules, including across a year end, so a sorting regression is caught.

The header promises that UpcomingBirthdays returns birthdays "nearest first, then by name". The present expectation is 张三 and 李四 on 2026-05-21, then 王五 on 2026-06-20, and it cannot tell that rule from simpler ones. In UTF-8 byte order 张三 sorts before 李四 and 李四 before 王五, so a list sorted by name alone gives the same three rows. The comment also says that the two birthdays due today come out in the order the contacts were given. That holds for this data, but it is not the promised rule, and a sort by day that merely kept ties in input order would pass as well.

I add a separate test whose data sets these orders against each other. Reordering the existing contacts would settle the tie, but it would still leave the dates and the names agreeing. Three contacts are enough: 丁一 is first by name but furthest away, and 李四 is given before 张三 although both fall on the same day. The existing expectation stays as it is, and only its comment changes, to name the real rule and point to the new test.

From 2026-12-30 with a window of 3 days, the new input gives 张三 on 2026-12-31, 李四 on 2026-12-31 and 丁一 on 2027-01-02, with 1, 1 and 3 days left. A sort by name alone would put 丁一 first, and keeping ties in input order would put 李四 before 张三. Under the present expectation both mistakes go unnoticed; under the new one each fails.

Starting just before the new year also covers a comparison by month and day without the year, which would place 01-02 ahead of 12-31. The 丁一 birthday sits exactly on the last day of the window, which the header counts as included. Names are probably compared as plain strings, since 张三 before 李四 matches byte order and not pinyin order. The rows leave out the age, because it plays no part in the ordering.

@@ -91,8 +91,9 @@
         rows.push_back(u.name + " " + DateText(u.next.date) + " " + std::to_string(u.next.age) + " " +
                        std::to_string(u.daysLeft));
     }
-    // Each row is name, date, age and days left. The two birthdays due today come out in the order
-    // the contacts were given, before the one 30 days on.
+    // Each row is name, date, age and days left. The two birthdays due today come out by name,
+    // before the one 30 days on. The contacts happen to be given in that order too; the next test
+    // tells the two orders apart.
     EXPECT_THAT(rows, ::testing::ElementsAre("张三 2026-05-21 -1 0", "李四 2026-05-21 41 0", "王五 2026-06-20 36 30"));
 }
 
@@ -101,6 +102,21 @@
 
 namespace kivtal {
 namespace {
+
+// The day decides first, across the year end too, and the name only between birthdays of one day.
+// The contacts are given in an order that neither rule would produce.
+TEST(BirthdaysTest, UpcomingOrdersByDayThenByName) {
+    const std::vector<ContactBirthday> contacts = {
+        {1, "丁一", kSolarBirthday, "1990-01-02"},  // first by name, but the furthest away
+        {2, "李四", kSolarBirthday, "1985-12-31"},  // tomorrow
+        {3, "张三", kSolarBirthday, "0000-12-31"},  // tomorrow too, and before 李四 by name
+    };
+    std::vector<std::string> rows;
+    for (const UpcomingBirthday& u : UpcomingBirthdays(contacts, {2026, 12, 30}, 3)) {
+        rows.push_back(u.name + " " + DateText(u.next.date) + " " + std::to_string(u.daysLeft));
+    }
+    EXPECT_THAT(rows, ::testing::ElementsAre("张三 2026-12-31 1", "李四 2026-12-31 1", "丁一 2027-01-02 3"));
+}
 
 // Only birthdays from today up to daysBefore days ahead are due. Zero and a negative value both
 // give today's alone, and a passed birthday never appears.
